Let the printing tests cover the configurable Monday mark on finished sheets. Opciones has a marcaLunes setting for plain paper, but no test prints a syndicate with it set to anything but the default. A job that ignored the setting, or applied it only to the upper participation, would go unnoticed, and the user's mark would land in the wrong box. The tests should print plain-paper jobs with a custom height and check the mark on both halves of a sheet and on a following sheet. They should also check that syndicates without Monday get no such mark.

The plain-paper job in the days-in-words check fills an Opciones by hand: it sets papelNormal and leaves everything else at its default. That means marcaLunes stays at kMarcaLunes, which is 50. The check that follows looks only at the text "LUNES, JUEVES Y SÁBADO" and its position, so it says nothing about the rectangles, although "Todos los días" includes Monday and the sheet should carry a Monday mark.

The need comes from how the value travels. marcoparticipacion takes the height as its third argument, and that argument has a default. If imprimeboletos called it without passing opciones.marcaLunes, the code would still compile and every frame would show the mark at 50. The frame function on its own could be perfectly right while the setting had no effect on paper. Only a test that goes through imprimeboletos with a height other than 50 can tell the two apart.

I therefore want the checks on the finished Pagina rather than more calls to marcoparticipacion. Two small helpers keep that readable. participaciones builds plain-paper options with an optional Monday height, and marcasDeLunes counts the rectangles of a sheet whose corner is at x 22.5 and at a given y. Counting by position is better here than indexing into rectangulos, because two frames share one sheet and the order of their rectangles in the page is not something this test needs to fix. The count reuses cerca, so it has the same rounding tolerance as the other position checks.

The main case prints 17 bets with a height of 52.5. At eight bets per participation that makes three participations: two on the first sheet and one on the second. For a syndicate that plays "Lunes", the new test expects one mark at 52.5 and one at 156.5 on the first sheet, since the lower participation starts kAltoParticipacion, 104 mm, further down. It expects one more at 52.5 on the second sheet. This covers both halves and also the half-filled last sheet.

Suppose imprimeboletos dropped the setting and drew the marks at 50 and 154. The days-in-words check, as it stands, would pass, because it uses the default height and reads only texts. With the new test, marcasDeLunes at 52.5 gives 0 where 1 is expected, and the run fails on the first of the three position checks. If only the lower half were wrong, the check at 156.5 would be the one to fail.

The total number of rectangles matters as well. A mark drawn at 52.5 in addition to a leftover one at 50 would satisfy the position checks alone. The test therefore also compares the totals: 5 rectangles per frame for "Lunes", 7 for "Todos los días" and 6 for "Jueves", doubled on the first sheet. The "Jueves" row expects no Monday mark at any of the three positions, so a mark drawn regardless of the days is caught too.

The default height deserves a check on paper as well, and two existing jobs can provide it cheaply. The sheet for "Todos los días" gets one check that exactly one mark lies at kMarcaLunes, and its options now come from participaciones() with no argument, which gives the same values as before. In the test that already expects 12 rectangles on its first sheet, I add that there is no Monday mark at 50 or at 154. That total probably already rules out an extra rectangle, but the new checks say directly which mark must be missing.

I stay with 52.5 as the only custom height. It differs clearly from 50, and it is an ordinary value that a user could choose to correct a small misalignment. How the settings file limits the height is a separate matter, and these tests make no claim about it. Nothing in the printing code has to change. std::count_if comes from the standard algorithm header, which the days-in-words check already relies on for std::any_of, so no new include is needed.

@@ -68,6 +68,23 @@
     o.desplazaY = y;
     o.aviso = QStringLiteral("Bolarium v.3.4.995");
     return o;
+}
+
+// Plain paper, with the Monday mark marcaLunes mm below the start of each participation.
+Opciones participaciones(double marcaLunes = kMarcaLunes)
+{
+    Opciones o;
+    o.papelNormal = true;
+    o.marcaLunes = marcaLunes;
+    return o;
+}
+
+// How many rectangles of the sheet start at height y in the column of the Monday mark.
+int marcasDeLunes(const Pagina &h, double y)
+{
+    return static_cast<int>(
+        std::count_if(h.rectangulos.begin(), h.rectangulos.end(),
+                      [y](const Rectangulo &r) { return cerca({r.x, r.y}, 22.5, y); }));
 }
 
 } // namespace
@@ -221,6 +238,9 @@
         QVERIFY(cerca(texto(hojas[0], QString::fromUtf8("Participación para: ")).en, 110, 97));
         // Each of the two frames on the sheet adds six rectangles.
         QCOMPARE(hojas[0].rectangulos.size(), size_t(12));
+        // Thursday and Saturday leave the Monday mark out of both halves.
+        QCOMPARE(marcasDeLunes(hojas[0], kMarcaLunes), 0);
+        QCOMPARE(marcasDeLunes(hojas[0], kAltoParticipacion + kMarcaLunes), 0);
     }
 
     void marcoDeParticipacion()
@@ -270,9 +290,8 @@
 
         // The participation names the days in words.
         const Pena p = sencilla(2, QString::fromUtf8("Todos los días"));
-        Opciones o;
-        o.papelNormal = true;
-        const std::vector<Pagina> hojas = imprimeboletos(p, o);
+        const std::vector<Pagina> hojas = imprimeboletos(p, participaciones());
+        QCOMPARE(marcasDeLunes(hojas[0], kMarcaLunes), 1);
         QVERIFY(std::any_of(hojas[0].textos.begin(), hojas[0].textos.end(), [](const Texto &t) {
             return t.texto == QString::fromUtf8("LUNES, JUEVES Y SÁBADO") && cerca(t.en, 110, 102);
         }));
@@ -301,6 +320,32 @@
         QCOMPARE(imprimeboletos(p, oficial(0, 0)).back().marcas.size(), size_t(5 * 6));
     }
 
+    void marcaDeLunesEnCadaParticipacion_data()
+    {
+        QTest::addColumn<QString>("dias");
+        QTest::addColumn<int>("marcas");
+        QTest::addColumn<int>("rectangulos");
+        // Monday marks and rectangles of one frame.
+        QTest::newRow("lunes") << QStringLiteral("Lunes") << 1 << 5;
+        QTest::newRow("todos") << QString::fromUtf8("Todos los días") << 1 << 7;
+        QTest::newRow("jueves") << QStringLiteral("Jueves") << 0 << 6;
+    }
+    void marcaDeLunesEnCadaParticipacion()
+    {
+        QFETCH(QString, dias);
+        QFETCH(int, marcas);
+        QFETCH(int, rectangulos);
+        // 17 bets make three participations: two on the first sheet and one on the second.
+        const auto hojas = imprimeboletos(sencilla(17, dias), participaciones(52.5));
+        QCOMPARE(hojas.size(), size_t(2));
+        QCOMPARE(marcasDeLunes(hojas[0], 52.5), marcas);
+        QCOMPARE(marcasDeLunes(hojas[0], kAltoParticipacion + 52.5), marcas);
+        QCOMPARE(marcasDeLunes(hojas[1], 52.5), marcas);
+        // The totals show that no second mark stays at the default height.
+        QCOMPARE(int(hojas[0].rectangulos.size()), 2 * rectangulos);
+        QCOMPARE(int(hojas[1].rectangulos.size()), rectangulos);
+    }
+
     void hojaDeAjuste()
     {
         const Pagina h = pruebaajuste(10, 50, QStringLiteral("Bolarium"));
